Keep a string's stamp useful once its bounded stores fill up. Today, when the kept places over mixed colours are full, each new place overwrites the same entry, so a string that has moved around is drawn anew at nearly every new position. When the variants run short, all of them are thrown away, even if the ones needed are already there. Variants are also used up by texts of which nothing shows, and by opaque texts whose result does not depend on the ground. Old entries should give way to current ones, and neither case should waste variants. The pixels drawn and the results returned must not change.

A stamp has two bounded stores, and both behave badly at their limit. `stamp.placed` holds up to `kMaxPlaced`, which is 512, results for a string over mixed colours, and `stamp.variants` holds up to `kMaxVariants`, which is 8, renderings over plain colours. Filling either store is legitimate, because the comment on `kMaxPlaced` already expects a value such as "0" in some hundred places. The trouble is what happens afterwards.

For the places, the last branch in `DrawWhereItLies` assigns to `stamp.placed.front()` when the vector is full. The other 511 entries are then never replaced by a new place, however long ago they were last useful. A place is tied to `topLeft`, so scrolling a diagram probably gives every such text a new one. After a few moves the vector is full of positions that no longer occur, and the positions of the current view compete for one slot.

Take a string with 512 kept places that is now drawn at two new points, A and B. Under the present lines A is written to the front and B then overwrites it. The next paint finds no entry for A, draws it and overwrites B, so neither is ever there when it is needed. With the new lines A causes the 256 oldest entries to go and becomes entry 257, and B becomes entry 258. The next paint finds both, and if the pixels under them are unchanged it should be able to copy them.

Dropping half at once is deliberate. Erasing only the first element would also let old places go, but it would shift 511 entries for every new place while the store is full, and a scrolled view brings many new places in one paint. Dropping 256 entries shifts the remaining 256 once, and the next 256 insertions then need no shifting at all. It also resembles the way `RecentCache` discards a whole generation instead of single entries.

I also considered moving a place to the end each time it is copied, which would give a true least-recently-used order. A paint that visits its texts in a steady order would then find the wanted entry at or near the front each time, and moving it would shift nearly the whole vector for every text. So places stay in the order in which they were first kept, and a refreshed entry keeps its position. The cost is that a place still in use may be dropped once and drawn once more. If one paint needs more than 512 places for a single string, this order hits less often than the fixed slot does, but the existing comment suggests that this is outside the expected range.

The variants have a different fault. `DrawOverGrounds` clears them when their count plus the number of colours under the text exceeds 8, and it does so before checking whether those colours are already served. With 8 variants kept and a clipped text over one colour that has a variant, 8 + 1 exceeds 8, so the whole set goes and the needed variant is rendered again. With the new lines that variant is found and moved to the end, and nothing is rendered or dropped. `VariantFor` has the same habit on a miss, because it clears all 8 to make room for one.

The early clear exists for a reason, which its comment states: the sources are fetched before any is used, and a later fetch must not destroy an earlier one. Evicting the oldest without tracking use would break that. So `VariantFor` moves a variant it finds to the end of the vector, and a new variant is appended there as well. Each fetch in `DrawOverGrounds` therefore leaves its variant among the newest, while `MakeRoom` only takes the first. This holds as long as one text needs no more variants than the store can hold, and a `static_assert` on `kMaxGrounds` and `kMaxVariants` states that condition.

The pointers in `sources` point to the pixel storage of each variant, not to the `Variant` objects. Rotating, erasing and appending move those objects, and moving a `std::vector` hands over its allocation, so the pointers remain good for the variants that are still kept. For at most 8 small entries the rotation is cheap, which is why true recency is affordable here and not for the places.

Two cases also use up variants for nothing. If none of the text falls within the part that may change, `DrawOverGrounds` finds no colours, but it still fetches a variant for the value 0. That renders something nobody sees and may push out something useful. I return true before that point, which is also what the present path ends with. For transparent text the test is that there are no spans. For opaque text the shown part of the cell must be empty too, because its spans cover just the glyph pixels outside the cell.

The other case is opaque text whose glyphs all stay in its cell. The fill hides whatever was there, so the result is the same over every colour. Yet `Draw` asks `PlainUnder` for the ground and keeps one variant per colour, and over mixed colours it goes on to `DrawWhereItLies`, which keeps a place. A value box with one text colour and background over three plain colours takes three variants with identical pixels. I use the value 0 as the ground for such text. `DrawOverGrounds` already uses 0 when it finds no colours, so a clipped and a fully shown text share one variant.

A test should compare each result with the painter's own drawing, because the kept entries are private and the pixels are the contract. Useful cases are a string drawn over mixed colours at more than 512 places and then again at the latest ones, and a string in more than 8 combinations of colours followed by a clipped draw over two or three colours. The second case exercises eviction while sources are being fetched.

The test should also draw opaque text over several plain colours and over a mixed ground, both whole and clipped. A text completely outside the clip should return true on a call that has a stamp and leave the buffer untouched. The reduction in rendering itself does not show in the pixels, so it would need a profile to confirm, and I make no claim about its size.

@@ -13,9 +13,11 @@
 // Beyond the ink box Qt reports, glyphs may still reach a pixel or two (antialiased edges,
 // hinting): the stamp looks this much further.
 constexpr int kProbeMargin = 4;
+// The renderings of a string over plain colours; the one unused for longest goes first.
 constexpr std::size_t kMaxVariants = 8;
 // The places a string is kept at over mixed colours: a value such as "0" stands over other
-// texts in some hundred places of a large diagram.
+// texts in some hundred places of a large diagram. A text that moves takes a new place, so
+// the places kept first make room for those met now.
 constexpr std::size_t kMaxPlaced = 512;
 
 std::uint32_t* Row(QImage& image, int y) { return reinterpret_cast<std::uint32_t*>(image.scanLine(y)); }
@@ -51,6 +53,21 @@
         painter.drawText(origin + QPoint(0, text.nAscent), text.string);
 }
 
+// What a stamp keeps stands in its vectors with the oldest first: MakeNewest moves an entry to
+// the end, and MakeRoom takes entries from the front once there are nMost of them.
+template <class Entry>
+void MakeNewest(std::vector<Entry>& entries, typename std::vector<Entry>::iterator entry)
+{
+    std::rotate(entry, entry + 1, entries.end());
+}
+
+template <class Entry>
+void MakeRoom(std::vector<Entry>& entries, std::size_t nMost, std::size_t nDropped)
+{
+    if (entries.size() >= nMost)
+        entries.erase(entries.begin(), entries.begin() + std::ptrdiff_t(nDropped));
+}
+
 } // namespace
 
 bool TextStamps::Draw(PixelBuffer& pixels, const QRect& clip, QPoint topLeft, const StampedText& text,
@@ -78,7 +95,12 @@
     if (!within.contains(glyphs.box))
         return DrawOverGrounds(pixels, within, topLeft, stamp, text);
     const QRect area = glyphs.box.translated(topLeft);
-    if (const std::optional<std::uint32_t> plain = PlainUnder(pixels, area))
+    // Opaque text whose glyphs stay in its cell leaves the same pixels over any ground: one
+    // variant, the one DrawOverGrounds takes for it too, serves it wherever it stands.
+    const bool bCoversGround = text.background && glyphs.outsideCell.empty();
+    const std::optional<std::uint32_t> plain =
+        bCoversGround ? std::optional<std::uint32_t>(0u) : PlainUnder(pixels, area);
+    if (plain)
         CopyBox(pixels, area, VariantFor(stamp, text, *plain).pixels);
     else
         DrawWhereItLies(pixels, within, topLeft, stamp, text);
@@ -93,12 +115,16 @@
 {
     const Glyphs& glyphs = *stamp.glyphs;
     ShownSpans(pixels, within, topLeft, glyphs, text.background ? glyphs.outsideCell : glyphs.touched);
+    // Where nothing of the text shows, no variant is made: it could push out one in use.
+    if (m_spans.empty() && (!text.background || (within & glyphs.cell).isEmpty()))
+        return true;
     Grounds grounds;
     if (!FindGrounds(grounds))
         return false;
-    // Fetched before any is used: a new variant may push out the old ones.
-    if (stamp.variants.size() + std::max<std::size_t>(grounds.nCount, 1) > kMaxVariants)
-        stamp.variants.clear();
+    // Fetched before any is used. A fetched variant is the newest and only the oldest is
+    // dropped, so none of these pushes out another; their pixels stay where they are in
+    // memory when the variants change places.
+    static_assert(kMaxGrounds <= kMaxVariants);
     std::array<const std::uint32_t*, kMaxGrounds> sources{};
     for (std::size_t i = 0; i < std::max<std::size_t>(grounds.nCount, 1); ++i)
         sources[i] = VariantFor(stamp, text, grounds.values[i]).pixels.data();
@@ -186,12 +212,13 @@
             std::copy_n(ConstRow(image, y), box.width(), pixels.Data() + std::size_t(area.top() + y) * std::size_t(pixels.Width()) + std::size_t(area.left()));
     }
     Placed placed{topLeft, colour, background, std::move(ground), ReadBox(pixels, area)};
-    if (found != stamp.placed.end())
+    if (found != stamp.placed.end()) {
         *found = std::move(placed);
-    else if (stamp.placed.size() < kMaxPlaced)
-        stamp.placed.push_back(std::move(placed));
-    else
-        stamp.placed.front() = std::move(placed);
+        return;
+    }
+    // Half of them at once: dropping one for each new place would move all the others each time.
+    MakeRoom(stamp.placed, kMaxPlaced, kMaxPlaced / 2);
+    stamp.placed.push_back(std::move(placed));
 }
 
 void TextStamps::ShownSpans(PixelBuffer& pixels, const QRect& within, QPoint topLeft, const Glyphs& glyphs,
@@ -285,12 +312,14 @@
 {
     const QRgb colour = text.colour.rgb();
     const std::optional<QRgb> background = text.background ? std::optional(text.background->rgb()) : std::nullopt;
-    for (const Variant& variant : stamp.variants) {
-        if (variant.colour == colour && variant.background == background && variant.plain == plain)
-            return variant;
-    }
-    if (stamp.variants.size() >= kMaxVariants)
-        stamp.variants.clear();
+    const auto kept = std::find_if(stamp.variants.begin(), stamp.variants.end(), [&](const Variant& variant) {
+        return variant.colour == colour && variant.background == background && variant.plain == plain;
+    });
+    if (kept != stamp.variants.end()) {
+        MakeNewest(stamp.variants, kept);
+        return stamp.variants.back();
+    }
+    MakeRoom(stamp.variants, kMaxVariants, 1);
     const QRect& box = stamp.glyphs->box;
     QImage image(box.size(), QImage::Format_RGB32);
     FillRaw(image, plain);
